When a level object is deleted, any speech that was to show on it is left without a target. Today a chain of speeches that reaches such a speech stops there, and a speech flagged for quest start or quest completion that has no target silences everything meant to follow it. One lost object should not mute the remaining dialogue. A speech with neither object nor character should be passed over, so that the next speech marked to play after the previous one takes its turn. The passed-over speech's own quest stays unstarted, because that speech never finishes.

A chain advances only through Finished. It finds the speech's index with Owner->IndexOf(this), looks at the single entry at index + 1, and calls Play on it when PlayAfterPrevious is set. Nothing there asks whether that entry can still be played. The comment above DetachObject states the consequence: a speech left with neither target does nothing on its next Play, so a chain that reaches it stops there.

DetachObject makes this state an ordinary one, because it sets Object to nullptr for each speech that points at the object being deleted. Such a speech gets no finish callback, and without a callback no one looks at the entry after it. The speeches further down may have perfectly good targets, but they are never considered.

PlayOnStart and PlayOnDone have the same weakness at the head of a chain. Each loop calls Play on the flagged entries and does nothing more. If the flagged opening speech has lost its object, the speeches marked to follow it are not flagged themselves, so none of them is heard. Fixing only Finished would leave that half of the problem in place, so both entry points need the same rule.

Take a list of three speeches where speech 0 has just finished, speech 1 is marked PlayAfterPrevious but has no target, and speech 2 is marked PlayAfterPrevious and has a character. At present Finished computes index 0, picks speech 1 and calls its Play, which does nothing, and speech 2 stays silent. With the new rule, FollowerOf gives 1, FirstWithTarget sees that speech 1 has no target and moves on to 2, and speech 2 plays.

I split the search into two small steps. FollowerOf answers which index continues the chain after a given one, and returns -1 at the end of the list or when the next speech is not marked. FirstWithTarget starts at an index and keeps asking FollowerOf until it meets a speech with an object or a character. The mark is therefore checked at every step, so an unmarked speech still ends the chain, and the search never jumps over it to a marked one further down.

The tempting alternative is to let Play call Finished when there is no target. That is shorter, but Finished also asks the quest list to start QuestToStart. Quest start plays the start speeches, so a targetless opening speech would start another quest synchronously from within the first quest's start. Two quests naming each other in this way could probably recurse without end, whereas a finish callback normally puts an animation between them. Searching for a playable speech first avoids that risk and keeps Play a plain request to play one speech.

This also settles what happens to the quest of a passed-over speech. QuestToStart is defined as the quest to start when the speech finishes, and a speech that is never played does not finish. Today such a speech starts no quest, and I keep it that way. The speech that really did finish still starts its own quest after the follower has been played, because that part of Finished remains as it is.

Passing over a flagged speech creates one new hazard, which is playing the same speech twice in one walk. Suppose speeches 0 and 1 are both flagged PlayOnQuestStart, speech 0 has no target, and speech 1 has one and is marked PlayAfterPrevious. Speech 0 hands its turn to speech 1, and then the loop reaches speech 1 through its own flag. For a character that could restart the face animation and report the speech a second time.

PlayFlagged therefore remembers the index it played last and plays only a higher one. In that example speech 0 resolves to 1 and plays it, and when the loop arrives at 1 the result is 1 again, which is not greater, so nothing happens. The same test covers two targetless flagged speeches that both lead to speech 2. No legitimate speech is lost, because every entry between the flagged one and the one it resolves to has no target. When every flagged speech has a target, each resolves to itself, and they all play once in list order as they do now.

Bounds deserve some care. IndexOf gives -1 for a speech that is not in the list, and adding 1 to that would wrongly select the first entry. FollowerOf rejects a negative index before it reads anything, so such a speech still chains to nothing. The walk in PlayFlagged indexes the list and reads Count again on each turn, which preserves the present tolerance for a Play that changes the list. In Finished the quest name and the quests pointer are still copied before anything plays, so only locals are used afterwards.

PlayOnStart and PlayOnDone differ only in which flag they read, so I pass the flag to PlayFlagged as a pointer to member. That keeps the double-play rule in one place. No declaration has to change, because the helpers need only public members of TSpeech and TSpeechMan. The comments that describe a chain stopping at a targetless speech do have to change, since they would otherwise be false.

Tests should pin down the three-speech chain above, a run of two targetless followers, and a targetless follower followed by an unmarked speech, where nothing further may play. For the flagged walks they should cover a targetless head leading to an unflagged follower, and a follower that is flagged itself, which must be reported exactly once. One more test should give the passed-over speech a QuestToStart and check that this quest stays idle while the finished speech's own quest starts. The existing behaviour for a list in which every speech has a target deserves a check as well.

@@ -4,6 +4,9 @@
  * picks the target, starts the animation and hangs a handler on it, and that handler leads to
  * Finished. Finished looks up its own place in the owner's list, may play the follower and then
  * asks the quest list for a new quest. Without an owner that has a quest list, Play does nothing.
+ *
+ * A speech with neither an object nor a character is passed over: the speech marked to play after it
+ * takes its turn. Its own quest is not started, because a speech that was never played never finishes.
  */
 #include "world/speech.h"
 
@@ -31,6 +34,49 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// False for a speech whose object was deleted or that never had a target: there is nothing to play it on.
+bool HasTarget(const TSpeech& speech) {
+    return speech.Object != nullptr || speech.Character != nullptr;
+}
+
+// The index of the speech that plays after the one at index, or -1 when the list ends there or the next
+// speech is not marked to play after the previous one. Index -1 has no follower.
+int32_t FollowerOf(const TSpeechMan& list, int32_t index) {
+    const int32_t next = index + 1;
+    if (index < 0 || next >= list.Count()) {
+        return -1;
+    }
+    return list.Items[static_cast<size_t>(next)]->PlayAfterPrevious ? next : -1;
+}
+
+// The speech at index when it has a target, else the first one with a target further down its chain; -1
+// when the chain ends before one is found.
+int32_t FirstWithTarget(const TSpeechMan& list, int32_t index) {
+    while (index >= 0 && !HasTarget(*list.Items[static_cast<size_t>(index)])) {
+        index = FollowerOf(list, index);
+    }
+    return index;
+}
+
+// Plays every speech with the flag, in list order; one without a target hands its turn down its chain.
+void PlayFlagged(TSpeechMan& list, bool TSpeech::*flag) {
+    // A speech may be reached both from a targetless one before it and by its own flag. Only an index
+    // above the last one played is played, so it is heard once.
+    int32_t played = -1;
+    // Indexing and reading the count again on each turn keeps the loop valid if a Play changes the
+    // list, where an iterator would not be.
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        if (!(list.Items[static_cast<size_t>(i)].get()->*flag)) {
+            continue;
+        }
+        const int32_t at = FirstWithTarget(list, i);
+        if (at > played) {
+            played = at;
+            list.Items[static_cast<size_t>(at)]->Play();
+        }
+    }
 }
 
 // The finish callback of a speech's animation. It outlives nothing: once the speech is freed the token has
@@ -149,14 +195,11 @@
     // animation that called here.
     const std::string quest = QuestToStart;
     TQuests* quests = Owner->Quests;
-    // In a list of three, speech 1 looks at speech 2, and speech 2 has no follower. A speech not
-    // in the list gets -1 and chains to nothing.
-    const int32_t index = Owner->IndexOf(this);
-    if (index >= 0 && index + 1 < Owner->Count()) {
-        TSpeech& next = *Owner->Items[static_cast<size_t>(index + 1)];
-        if (next.PlayAfterPrevious) {
-            next.Play();
-        }
+    // In a list of three, speech 0 looks at speech 1, and at speech 2 when speech 1 has no target.
+    // A speech not in the list gets -1 and chains to nothing.
+    const int32_t next = FirstWithTarget(*Owner, FollowerOf(*Owner, Owner->IndexOf(this)));
+    if (next >= 0) {
+        Owner->Items[static_cast<size_t>(next)]->Play();
     }
     // Only locals are read from here on, so the speech itself may be gone by now.
     if (!quest.empty() && quests != nullptr) {
@@ -210,26 +253,16 @@
 
 void TSpeechMan::PlayOnStart() {
     Trace(TraceSpeech + 11);
-    // Indexing and reading the size again on each turn keeps the loop valid if a Play changes the
-    // list, where an iterator would not be.
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i]->PlayOnQuestStart) {
-            Items[i]->Play();
-        }
-    }
+    PlayFlagged(*this, &TSpeech::PlayOnQuestStart);
 }
 
 void TSpeechMan::PlayOnDone() {
     Trace(TraceSpeech + 12);
-    for (size_t i = 0; i < Items.size(); ++i) {
-        if (Items[i]->PlayOnQuestDone) {
-            Items[i]->Play();
-        }
-    }
-}
-
-// A speech left with neither target does nothing on its next Play, so a chain that reaches it
-// stops there.
+    PlayFlagged(*this, &TSpeech::PlayOnQuestDone);
+}
+
+// A speech left with neither target is passed over from then on: a chain that reaches it goes on
+// to the speech marked to play after it.
 void TSpeechMan::DetachObject(const TSplineObj* object) {
     Trace(TraceSpeech + 13);
     for (const auto& speech : Items) {
